The tests for write_record_image say little about images of several records. The test that cuts images at 255 bytes uses one start address, 0xFF00, and leaves out the empty image. The written-out case with two data records holds only zero bytes, so swapped payloads would go unnoticed.

Please cover several start addresses, including ones wider than 16 bits and negative ones, with an image that needs more than one record. Include the empty image in the cutting test, and compare long images byte for byte against a reference that is itself checked against the written-out cases. Keep every existing check.

The cutting test encodes random images of many sizes, always at 0xFF00, and then judges the result through parse_image. Its comment says that size 0 is left out because back() would have no element to return. That is a limit of the last assertion, not of the encoder: an empty image is a perfectly good input, with a header, no data record and an end record.

The written-out table is the stronger kind of check, because it compares literal bytes. Its weak spot is the image of 256 zero bytes, which is the case that spills into a second record. Both records carry the same payload value there, so an encoder that took the second record's byte from the start of the image would still pass. The cutting test would catch that with its random bytes, but I want one literal case that shows it as well.

I therefore add a case of 255 bytes of 0x11 followed by a single 0x22, at 0x1234. The header sum is 0x12 + 0x34 = 0x46, so its checksum is 0xBA. The first record closes with 0x12, as in the neighbouring case of one full record. The second is 3A 01 22 DD, since 0x01 + 0x22 is 0x23. If the encoder repeated the image's first byte, the second record would read 3A 01 11 EE and the case would fail, whereas with zero bytes both readings give 3A 01 00 FF.

For start addresses I need longer images, and writing those out by hand is not practical. One option is to repeat the whole parse-based block for each address, but that duplicates a lot of assertions. Another is to build the expected bytes with recpack_put_header and its siblings, or to take the record limit from the library's macros. That would let a mistake in the library appear on both sides of the comparison. A small reference in the test, expected_image, avoids both problems: it knows only the mark, the limit of 255 and the checksum rule.

A reference written in the test can be wrong too, so it must not be trusted blindly. The loop over the table now compares expected_image with c.expected as well as comparing the encoder's output with it. If the reference gets a checksum or a cut wrong in one of those cases, the failure names the case and points at the reference, not at write_record_image. The end record needs no special rule there: a covered length byte of 0 has checksum 0, which gives 3A 00 00.

In the cutting test I put 0 first in the list of sizes. With size 0, records is (0 + 254) / 255 = 0, and the expected length is 4 + 0 + 0 + 3 = 7. The loop condition i + 1 < records is 1 < 0, so the loop does not run. Only the back() assertion needs at least one record, so it goes under a test for records > 0. For every size that is used today, records is at least 1 and that assertion runs exactly as before.

I also compare the written bytes with expected_image in that test. For the sizes it overlaps with what the parser checks, since a valid parse with the right address, payload and record lengths leaves little freedom. It is still worth one line, because the reference is tied to literal bytes while this test takes the parser's verdict on trust. The parser stays, since its fault text and record lengths explain a failure better than two long vectors do.

The new test takes one random image of 600 bytes, which makes records of 255, 255 and 90 bytes, and encodes it at six addresses. 0x00FF and 0x1234 have unlike high and low bytes, so swapping them would show. 0x10000 must give the header 3A 00 00 00, and -2 must give 3A FF FE 03, because only the low 16 bits are written. At 0xFFFF and at -2 the image also runs past the top of the address space, and it must be cut just the same. The reference casts to std::uint16_t, which reduces negative values modulo 65536.

One thing to keep in mind is cost: expected_image joins its vectors again for each record, so the 65536-byte image copies its growing result 258 times. That comes to several megabytes of copying, which is acceptable in a test and keeps the reference short enough to check by reading. Nothing outside the tests has to change, and I expect the encoder to pass them all as it stands, since its header comment in the library promises the low 16 bits of start_address.

@@ -8,6 +8,29 @@
 static bytes repeated(std::size_t count, unsigned char value)
 {
 	return bytes(count, value);
+}
+
+// The record image by the format's rules alone, for images too long to write out: each record is
+// the mark, its covered bytes and the checksum that brings their sum to 0 modulo 256.
+static bytes expected_image(std::int32_t start_address, const bytes &image)
+{
+	auto record = [](const bytes &covered) {
+		unsigned sum = 0;
+		for (unsigned char b : covered)
+			sum += b;
+		return concat({{0x3A}, covered, {static_cast<unsigned char>((0u - sum) % 256)}});
+	};
+	const auto address = static_cast<std::uint16_t>(start_address);
+	bytes expected = record({static_cast<unsigned char>(address >> 8),
+	    static_cast<unsigned char>(address % 256)});
+	for (std::size_t at = 0; at < image.size(); at += 255) {
+		const std::size_t length = std::min<std::size_t>(255, image.size() - at);
+		const bytes payload(image.begin() + at, image.begin() + at + length);
+		const bytes covered = concat({{static_cast<unsigned char>(length)}, payload});
+		expected = concat({expected, record(covered)});
+	}
+	// The end record covers a length of 0, whose checksum is 0 too.
+	return concat({expected, record({0x00})});
 }
 
 // The start address is wider than the 16 bits the header holds, so that cases can pass 0x12345 or
@@ -33,6 +56,9 @@
 	    {"negative address", -1, {}, concat({{0x3A, 0xFF, 0xFF, 0x02}, end})},
 	    {"one full record", 0, repeated(255, 0x11),
 		concat({{0x3A, 0x00, 0x00, 0x00, 0x3A, 0xFF}, repeated(255, 0x11), {0x12}, end})},
+	    {"two unlike records", 0x1234, concat({repeated(255, 0x11), {0x22}}),
+		concat({{0x3A, 0x12, 0x34, 0xBA, 0x3A, 0xFF}, repeated(255, 0x11), {0x12},
+		    {0x3A, 0x01, 0x22, 0xDD}, end})},
 	    {"256 zero bytes", 0x8000, repeated(256, 0x00),
 		concat({{0x3A, 0x80, 0x00, 0x80, 0x3A, 0xFF}, repeated(255, 0x00), {0x01},
 		    {0x3A, 0x01, 0x00, 0xFF}, end})},
@@ -41,15 +67,17 @@
 	    {"bytes that look like framing", 0, {0x3A, 0x0A, 0x00},
 		concat({{0x3A, 0x00, 0x00, 0x00, 0x3A, 0x03, 0x3A, 0x0A, 0x00, 0xB9}, end})},
 	};
-	for (const encoding_case &c : cases)
+	for (const encoding_case &c : cases) {
 		EXPECT_EQ(encoded(c.start_address, c.image), c.expected) << c.name;
+		// The tests below rely on expected_image: hold it to the same written-out bytes.
+		EXPECT_EQ(expected_image(c.start_address, c.image), c.expected) << c.name;
+	}
 }
 
 TEST(write_record_image, cuts_the_image_into_records_of_255_bytes)
 {
-	// Sizes lie on both sides of each cut. 0 is left out: with no records, back() would have no
-	// element to return.
-	for (std::size_t size : {1, 254, 255, 256, 509, 510, 511, 65535, 65536}) {
+	// Sizes lie on both sides of each cut; 0 gives no data record at all.
+	for (std::size_t size : {0, 1, 254, 255, 256, 509, 510, 511, 65535, 65536}) {
 		SCOPED_TRACE(size);
 		bytes image = random_bytes(size, static_cast<unsigned>(size));
 		bytes written = encoded(0xFF00, image);
@@ -59,6 +87,7 @@
 		// Four header bytes, three around each payload (mark, length, checksum) and three to end:
 		// 256 bytes make 4 + 256 + 6 + 3 = 269.
 		EXPECT_EQ(written.size(), 4 + size + 3 * records + 3);
+		EXPECT_EQ(written, expected_image(0xFF00, image));
 		parsed_image parsed = parse_image(written);
 		ASSERT_TRUE(parsed.valid) << parsed.fault;
 		EXPECT_EQ(parsed.start_address, 0xFF00);
@@ -67,7 +96,20 @@
 		for (std::size_t i = 0; i + 1 < records; i++)
 			EXPECT_EQ(parsed.record_lengths[i], 255u);
 		// An exact multiple ends in a full record, not an empty one: 510 leaves 255, 511 leaves 1.
-		EXPECT_EQ(parsed.record_lengths.back(), size - 255 * (records - 1));
+		if (records > 0) {
+			EXPECT_EQ(parsed.record_lengths.back(), size - 255 * (records - 1));
+		}
+	}
+}
+
+TEST(write_record_image, cuts_alike_at_any_start_address)
+{
+	// Records of 255, 255 and 90 bytes. From 0xFFFF and from -2, which is written as FFFE, the
+	// image runs past the top address, and is cut all the same.
+	const bytes image = random_bytes(600, 7);
+	for (std::int32_t start_address : {0x0000, 0x00FF, 0x1234, 0xFFFF, 0x10000, -2}) {
+		SCOPED_TRACE(start_address);
+		EXPECT_EQ(encoded(start_address, image), expected_image(start_address, image));
 	}
 }
 
